When no game window or device can be made, the draw_particles benchmark still runs LÖVE with an empty image path, then prints a summary with zero rates for our side, as if it had measured them. It should instead stop with an error message and a failing exit status.

`OurRate` begins with `if (!Bench_OpenWindow()) return {};`, so a failed start comes back as an `RFrameRate` whose fields are all 0. At that point `image` has not been assigned either. The loop in `main` cannot tell this from a measurement: it formats the environment, starts LÖVE and hands the zeros to `Bench_Round`, and `Bench_Summary` follows after the rounds.

Take the scene "flare 0.2 additive" with two rounds on a machine without a usable device. Today LÖVE is started twice with `BENCH_IMAGE=''`, and the summary reads "runner 0.00 frames/s" whether or not LÖVE produced rates. With the change, round 1 writes "draw_particles: no window or device for flare 0.2 additive" to stderr and the program returns 1 before LÖVE starts. When the window opens, the same scene goes through the same calls with the same values as before.

I make the return type `std::optional<RFrameRate>`, so that failure is distinct from any rate. Testing `fps` for 0 in `main` would be smaller but ambiguous, because `Bench_Frames` computes `frames / dt` and `BENCH_FRAMES=0` also gives 0. Testing `image` for emptiness would work, but it would hide the meaning in an output parameter that exists for something else. I stop the whole run rather than skip the scene, since a device that cannot be made for one scene will probably not be made for the next, and a comparison without our side has no value.

The early return has to remove the temporary directory `dir` itself, because it leaves `main` from inside the loops. If round 1 succeeds and round 2 cannot open the window, the scene now ends without a summary; I accept that, because the promised number of rounds was not measured. A check without a display should pin down the exit status 1, the message on stderr and the absence of a summary line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Bench_Frames.h"
@@ -53,8 +54,11 @@
     return path;
 }
 
-RFrameRate OurRate(const RScene& scene, int warmup, int frames, const std::filesystem::path& dir, std::string& image) {
-    if (!Bench_OpenWindow()) return {};
+// Our rates on the scene, its image file's path in `image`; nothing when no
+// window or device can be made.
+std::optional<RFrameRate> OurRate(const RScene& scene, int warmup, int frames, const std::filesystem::path& dir,
+                                  std::string& image) {
+    if (!Bench_OpenWindow()) return std::nullopt;
     Random_Seed = 12345;
     const int ps = ParticleSystem_Create();  // also builds the shape sprites
     const int t = ParticleType_Create();
@@ -113,13 +117,18 @@
                 RFrameRate ours, love;
                 for (int r = 1; r <= rounds; ++r) {
                     std::string image;
-                    const RFrameRate o = OurRate(scene, warmup, frames, dir, image);
+                    const std::optional<RFrameRate> o = OurRate(scene, warmup, frames, dir, image);
+                    if (!o) {  // no image for LÖVE and nothing to compare it with
+                        std::fprintf(stderr, "draw_particles: no window or device for %s\n", scene.name.c_str());
+                        std::filesystem::remove_all(dir);
+                        return 1;
+                    }
                     char env[512];
                     std::snprintf(env, sizeof env,
                                   "BENCH_WARMUP=%d BENCH_FRAMES=%d BENCH_IMAGE='%s' BENCH_SIZE=%g "
                                   "BENCH_BLEND=%s",
                                   warmup, frames, image.c_str(), size, additive ? "add" : "alpha");
-                    Bench_Round(r, o, Bench_Love(env, "draw_particles"), ours, love);
+                    Bench_Round(r, *o, Bench_Love(env, "draw_particles"), ours, love);
                 }
                 Bench_Summary("draw_particles " + scene.name, ours, love);
             }
